When no notification-sound picker is installed, the title of a sound is its file's base name with a capital first letter. A file such as `soft_bell.ogg` is therefore listed as "Soft_bell", which reads like a file name and not like a title. We want underscores and hyphens that join words to appear as single spaces, so that the sound settings show "Soft bell". Hyphens between digits, as in dates, should stay, and so should names that already contain spaces. The title for no sound and the titles from an installed picker must not change.

`notificationSoundTitle` has two sources for a title. If a `NotificationSoundPickers` is installed, its `notificationSoundDisplayTitle` decides. Otherwise the function takes the complete base name of the file, returns the "none" text for "-" or an empty base name, and in the remaining case returns `base` with its first character in upper case. That last step is the weak one, because it treats the base name as if it were already a title.

Sound files are commonly named with underscores or hyphens in place of spaces. For `soft_bell.ogg`, `base` is "soft_bell" and the present code returns "Soft_bell". For `two-tone-chime.wav` it returns "Two-tone-chime". The notification settings page passes its current sound through this function to label the sound row, so a user meets these strings directly whenever no picker is installed.

The simplest remedy would be to replace every underscore and hyphen in `base` with a space. That goes too far for hyphens. A name such as `2024-05-01_alarm` contains a date, and "2024 05 01 alarm" is harder to read than what we have today. I therefore treat an underscore as a separator everywhere, but a hyphen only when it does not stand directly between two digits. The small helper `standsForSpace` makes that decision from the character and its two neighbours, and it checks the bounds of the string before it looks at either neighbour.

A second case needs care: a name that already contains spaces, such as `Artist - song.mp3`. Here the author has written the name to be read, and the hyphen is punctuation. If I turned it into a space, "Artist - song" would lose its structure, and that would be a step back from the present result. So `spacedSoundName` returns the name untouched as soon as it finds any whitespace in it. The consequence is that a mixed name like "my song_2" keeps its underscore. I accept that, because in such a name I cannot tell whether the underscore was meant.

Runs of separators should give one space, not several, and separators at either end should give none. The loop does this by remembering in `gap` that a separator has been passed, and it writes a space only when another character follows and `words` already has content. With that, "_soft__bell_" becomes "soft bell". It also means the capital falls on a letter: today "_bell" yields "_bell", because upper-casing an underscore changes nothing, while the new code yields "Bell".

A base name made of separators alone, for example "__", leaves `words` empty. Returning an empty title would give the settings row a blank label, and returning the "none" text would be wrong, since a file is selected. The helper falls back to `base` in that case, so such a file keeps the title that it has now. The "-" value never reaches the helper, because the check for no sound comes first and stays as it is. That matters because the existing test expects "- None -" for it.

I considered splitting words at a change from lower to upper case as well, so that "softBell" would read "Soft Bell". I leave that out. It would break up names that are deliberately written that way, and the code has no means of telling the two apart. Underscores and hyphens are a much clearer sign that a space was meant.

The rewriting belongs after the picker branch and not around the whole function. An installed picker returns a finished display title, and reworking that text here would override the owner's own choice. The helpers are private to this source file, and the signature of `notificationSoundTitle` does not change, so callers need no adjustment. The declaration's comment speaks of the base name with a capital, which still describes the outcome in outline. For includes, I need `<algorithm>` for `std::any_of`, and I name `<QChar>` because the helpers work on characters directly.

Two inputs show the difference. For "soft_bell.ogg" the loop copies "soft", notes the gap at the underscore, writes one space before the "b" and ends with "soft bell"; the function then returns "Soft bell" where it returns "Soft_bell" today. For "2024-05-01_alarm.ogg" both hyphens have digits on each side and are copied, while the underscore becomes a space. The result is "2024-05-01 alarm" where it is "2024-05-01_alarm" today.

A test should run without an installed picker and pin down these two titles, together with "Artist - song" for a name with spaces and "__" for a name of separators alone. It should also confirm that a plain name such as "bell.ogg" still gives "Bell". One more case should install a picker that returns a title with an underscore and check that the title comes back exactly as the picker gave it.

@@ -3,8 +3,11 @@
 #include "generated/l10n/l10n.h"
 #include "ui/widgets/chat_bubble/chat_bubble.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace mervo {
 namespace {
@@ -45,6 +48,47 @@
   return pickers;
 }
 
+// Whether the character at `index` stands in for a space in a file name. A hyphen between two
+// digits belongs to a date or a range of numbers and does not.
+bool standsForSpace(const QString& name, qsizetype index) {
+  const QChar ch = name.at(index);
+  if (ch == QLatin1Char('_')) {
+    return true;
+  }
+  if (ch != QLatin1Char('-')) {
+    return false;
+  }
+  const bool digitBefore = index > 0 && name.at(index - 1).isDigit();
+  const bool digitAfter = index + 1 < name.size() && name.at(index + 1).isDigit();
+  return !(digitBefore && digitAfter);
+}
+
+// A sound file's base name as words: "soft_bell" gives "soft bell". A name that already has
+// spaces is written to be read, and one of separators alone has no words: both stay as they are.
+QString spacedSoundName(const QString& base) {
+  const bool hasSpaces = std::any_of(base.cbegin(), base.cend(),
+                                     [](QChar ch) { return ch.isSpace(); });
+  if (hasSpaces) {
+    return base;
+  }
+  QString words;
+  words.reserve(base.size());
+  bool gap = false;
+  for (qsizetype i = 0; i < base.size(); ++i) {
+    if (standsForSpace(base, i)) {
+      gap = true;
+      continue;
+    }
+    // One space for a run of separators, none before the first word.
+    if (gap && !words.isEmpty()) {
+      words += QLatin1Char(' ');
+    }
+    gap = false;
+    words += base.at(i);
+  }
+  return words.isEmpty() ? base : words;
+}
+
 }  // namespace
 
 SampleBubbles& SampleBubbles::current() {
@@ -74,11 +118,13 @@
   if (auto* pickers = NotificationSoundPickers::current()) {
     return pickers->notificationSoundDisplayTitle(fileName);
   }
+  // No picker names the sound, so the title is made from the file's name.
   const QString base = QFileInfo(fileName).completeBaseName();
   if (fileName == QStringLiteral("-") || base.isEmpty()) {
     return QStringLiteral("- ") + l10n::S::current()->none() + QStringLiteral(" -");
   }
-  return base.left(1).toUpper() + base.mid(1);
+  const QString title = spacedSoundName(base);
+  return title.left(1).toUpper() + title.mid(1);
 }
 
 StorageDurationPickers* StorageDurationPickers::current() {
